The certainty cases run against one fixed pair of choices: A, C and D in item 0, and A in item 1. Several starting points therefore go unchecked: a picked region that is already chosen beside its rival, a choice that already follows the pick, a pick of D in item 0 when D is absent, and empty choices. Let a case state what its items chose beforehand, and cover those situations, plus two groups forced in one item and different groups forced in two items. Existing cases keep their inputs and expected results. Only the tests change.

The parameterized test builds a cache from the case's selection and flag, then calls consider_certainty on choices_of({ { 1, 3, 4 }, { 1 } }). That literal sits in the test body, so a row can vary the selection, the flag and the expected result, but not the state that the cache is applied to. The function's contract depends on that state as much as on the picks: in each item holding a selected region it drops the chosen regions that share a group with a selected one, and then it chooses every selected region.

The row other_group_left_alone shows the limit best. It picks region 4 in item 0 and expects { 1, 3, 4 }, which is exactly what item 0 starts with. The row does prove that A is not removed, but it would also pass if the pick of D were dropped entirely, because D is there from the beginning. Starting from { 1, 3 } instead, the same pick has to yield { 1, 3, 4 }, so the row fails when the insertion is missing.

The second gap is a picked region that is already chosen while its rival is chosen too. In item 0 the fixed start has A but not B, so no row has both members of group 3 present before the cache is applied. If I start from { 1, 2, 3 } and pick B, the contract gives { 2, 3 }: A leaves as a rival, B remains and C is unaffected. This pins down that the rivals are still removed when the picked region needs no adding, which is where a shortcut for "already chosen" would go wrong.

Closely related is a choice that already follows the pick. Picking B from { 1, 3, 4 } gives { 2, 3, 4 }, and picking B again from { 2, 3, 4 } should give { 2, 3, 4 } once more. Nothing in the fixed start can express that second step. I add it as a row of its own, because a row states the starting value and the result side by side, whereas a second call to consider_certainty inside the test body would apply to all the rows and make a failure harder to read.

For the mechanism I add a chosen member to certainty_case and have the test body pass c.chosen to choices_of. The member has the same type as expected, so a row reads as result followed by start in one notation. I put it last and give it { { 1, 3, 4 }, { 1 } } as its default member initializer. The rows that exist today use positional aggregate initialization and stop after expected, so they stay valid and keep the same input as before.

The alternative would be separate TEST functions for the new situations, each with its own items, cache and comparison. That repeats the two steps the parameterized test already performs and scatters the rules over several places. Making the starting choice mandatory in each row is also possible, but then the existing rows would all have to repeat the same two lists, and the rows where the start really matters would no longer stand out.

Two rows deal with more than one forced group. Picking B and D in item 0 from { 1, 3 } must give { 2, 3, 4 }, so one item can force group 3 and group 5 at once. The other row starts both items from { 1, 3 }, picks B in item 0 and D in item 1, and expects { 2, 3 } and { 1, 3, 4 }. If the forced group 3 leaked from item 0 into item 1, A would disappear there. The existing per_item row has a pick in item 1 alone, so it does not combine picks in two items.

The empty start is the remaining edge case. With { {}, {} } and B picked in item 0, there is no rival to remove, so the result is { { 2 }, {} }. Item 1 has no pick and must stay empty. This differs from a choice list that has no entries, because here both items do have a choice, and those choices merely contain no regions. An empty inner list is a valid element of the nested vector, so choices_of needs no change to build it.

The comments have to follow. The line above the test states as a fact what the items chose, and that becomes the default only, so I reword it. The comment on the rows needs to say that a second list is the starting point and why each new row has one. The description at the top of the file should also mention that cases may start from their own choices.

All the new expectations follow from the documented behaviour of consider_certainty and from the groups of these regions: A and B share group 3, D has group 5 and C has none. Nothing in the playback code has to change for them. The row names use letters and underscores, like the present ones, since the name generator passes info.param.name straight to the test framework.

@@ -3,8 +3,8 @@
  * get_certainty_cache turns the items, the selection and an on/off flag into a cache, and
  * consider_certainty applies that cache to a list of choices, one per item. A picked region is
  * added to its item's choice, and chosen regions of the same group that were not picked are
- * removed. Most cases run both steps and compare the resulting choices; one looks into the cache
- * itself.
+ * removed. Most cases run both steps, from the usual starting choices or from choices of their
+ * own, and compare the resulting choices; one looks into the cache itself.
  */
 #include "playback/certainty.hpp"
 #include "tests/playback/track_fixture.hpp"
@@ -82,19 +82,21 @@
     model::selection selection;
     bool certainty;
     std::vector<std::vector<std::uint64_t>> expected;
+    // What the items chose before the cache is applied, in the same form as expected. Most cases
+    // keep these usual choices.
+    std::vector<std::vector<std::uint64_t>> chosen = { { 1, 3, 4 }, { 1 } };
 };
 
 class certainty : public ::testing::TestWithParam<certainty_case>
 {};
 
-// Item 0 chose A, C and D; item 1 chose A.
+// Unless the case says otherwise, item 0 chose A, C and D, and item 1 chose A.
 TEST_P(certainty, selected_regions_are_forced_in_and_their_group_rivals_out)
 {
     auto const& c = GetParam();
     auto const items = certainty_items();
     auto const cache = get_certainty_cache(items, c.selection, c.certainty);
-    EXPECT_EQ(consider_certainty(choices_of({ { 1, 3, 4 }, { 1 } }), cache),
-              choices_of(c.expected));
+    EXPECT_EQ(consider_certainty(choices_of(c.chosen), cache), choices_of(c.expected));
 }
 
 // In rival_replaced, B (2) is picked in item 0: its group 3 is forced, so A (1) leaves, while C
@@ -102,6 +104,15 @@
 // picked region is not removed as a rival. E (5) has no group, so it is added and C stays: having
 // no group is not a group in common. The "off" row repeats the pick of B with the flag off and
 // changes nothing.
+//
+// The rows with a second list start from that list instead of the usual choices. In
+// picked_stays_rival_leaves, A and B are both chosen already: the pick of B removes A and keeps B.
+// already_forced_unchanged starts from what rival_replaced gives, and the same pick changes
+// nothing more. The usual choice of item 0 holds D, so other_group_added and two_groups_forced
+// start without it to show that a pick adds it. The first keeps A, as group 3 is not forced there;
+// the second picks B as well, so A leaves. In added_to_empty_choices there is no rival to remove,
+// and the item without a pick stays empty. In items_kept_apart both items start from A and C. B is
+// picked in item 0 and D in item 1, so A leaves item 0 but stays in item 1.
 INSTANTIATE_TEST_SUITE_P(
   cases,
   certainty,
@@ -120,6 +131,36 @@
     certainty_case{ "other_group_left_alone", picking({ { 0, 4 } }), true, { { 1, 3, 4 }, { 1 } } },
     certainty_case{ "no_group_only_added", picking({ { 0, 5 } }), true, { { 1, 3, 4, 5 }, { 1 } } },
     certainty_case{ "per_item", picking({ { 1, 2 } }), true, { { 1, 3, 4 }, { 2 } } },
+    certainty_case{ "picked_stays_rival_leaves",
+                    picking({ { 0, 2 } }),
+                    true,
+                    { { 2, 3 }, { 1 } },
+                    { { 1, 2, 3 }, { 1 } } },
+    certainty_case{ "already_forced_unchanged",
+                    picking({ { 0, 2 } }),
+                    true,
+                    { { 2, 3, 4 }, { 1 } },
+                    { { 2, 3, 4 }, { 1 } } },
+    certainty_case{ "other_group_added",
+                    picking({ { 0, 4 } }),
+                    true,
+                    { { 1, 3, 4 }, { 1 } },
+                    { { 1, 3 }, { 1 } } },
+    certainty_case{ "two_groups_forced",
+                    picking({ { 0, 2 }, { 0, 4 } }),
+                    true,
+                    { { 2, 3, 4 }, { 1 } },
+                    { { 1, 3 }, { 1 } } },
+    certainty_case{ "added_to_empty_choices",
+                    picking({ { 0, 2 } }),
+                    true,
+                    { { 2 }, {} },
+                    { {}, {} } },
+    certainty_case{ "items_kept_apart",
+                    picking({ { 0, 2 }, { 1, 4 } }),
+                    true,
+                    { { 2, 3 }, { 1, 3, 4 } },
+                    { { 1, 3 }, { 1, 3 } } },
     certainty_case{ "past_the_end_ignored",
                     picking({ { 2, 2 }, { 9, 1 } }),
                     true,
